The ExportCsv benchmark compares our CSV export with the sqlite3 program, but it does not look at the files they write. The subject's row figure is the page's row count, and the baseline reports no figure at all. An export that loses rows would simply look faster. We want both sides to report the rows, columns and size of the file they wrote, measured the same way and outside the timed part. A run whose file has fewer rows than the fixture journal should fail. A failed export or sqlite3 run should also end its benchmark at once.

The benchmark exists to give a ratio, and a ratio only means something if both sides do the same work. Today that is assumed. ExportCsv_Subject trusts the status of GridCsv::write and then sets the "rows" counter from page.qry2->rowCount(), which is the number of rows in the result set and not the number in the file. ExportCsv_Baseline trusts the exit code of sqlite3 and sets no counter. A reader of the output cannot tell whether the two files are comparable.

Suppose the page lists 100000 rows and a fault in the export writes only 60000 of them while still answering OK. The present lines report rows = 100000 with a shorter time, so the fault appears as an improvement. With the new lines the file is read back, 60000 is less than JournalFixture::instance().rows(), which is 100000, and the benchmark ends with "the CSV file lacks rows of the journal". Likewise, if the statement given to sqlite3 matched nothing and the program exited with 0, the baseline would pass today with a tiny time. With the new lines an empty file counts as 0 rows and fails the same check.

I read both files with one function, because two ways of counting could differ for reasons that have nothing to do with the files. Counting line breaks alone is not enough: the Memo column is free text, and a remark may contain a line break or a comma. The scan therefore keeps a quoted flag and ignores both characters while it is set. A record ending in "a\nb" inside quotes counts as one row, where a plain count of line breaks would give two. A doubled quote flips the flag twice and leaves it as it was. Scanning bytes is safe in UTF-8, since the quote, the comma and the line break never occur inside a multi-byte character. CRLF and LF endings count alike, and a last record without a line break is counted too.

The limit is a lower bound and not an equality. The fixture promises its number of entries for the cash account, but it is made from the starter database, which could probably hold a few cash entries of its own. Demanding exactly 100000 might then fail a correct run. The "rows" counter on both sides still shows any surplus or small difference. The column count is likewise only reported, because the grid's columns come from configuration and I have not checked them against the five in kCliStatement. If the counters differ, that is worth knowing, but it should not stop the run.

I considered SetBytesProcessed for a throughput figure and decided against it. Google Benchmark derives that rate from the CPU time of the benchmark's own thread unless real time is asked for, and sqlite3 does its work in a child process. The baseline's rate would be absurdly high. Asking for real time adds a suffix to the benchmark name, which would probably break the pairing by "ExportCsv/Subject" and "ExportCsv/Baseline". A plain "bytes" counter with the file's size avoids both problems.

The failure paths need a change as well. SkipWithError does not leave a range-based loop by itself, so after a failure the present body keeps running for the remaining iterations, and with a 60000 ms wait in the baseline that can take long. Returning right after SkipWithError ends the benchmark and also keeps a file from a failed run out of the summary. The messages "export failed" and "sqlite3 failed" stay as they are.

The reading happens after the loop, when the timer has stopped, so it does not affect the ratio or its target. Should the counting ever get a test of its own, it ought to pin down an empty file, a quoted line break, a quoted comma in the title record, a doubled quote, and a last record without a line break. For the benchmark itself, a normal run should show at least 100000 rows on both sides.

@@ -8,6 +8,7 @@
 #include "platform/core/Clock.h"
 #include "platform/datawidgets/GridCsv.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,52 @@
 constexpr char kCliStatement[] =
     "SELECT WriteDate,jf,df,zy,Memo FROM jz WHERE iType=11 ORDER BY WriteDate,ID";
 
+// What a CSV file holds: the records after its title record, the fields of the title record and
+// its size. A file that cannot be read counts as an empty one.
+struct CsvSummary {
+    int rows = 0;
+    int columns = 1;
+    qint64 bytes = 0;
+};
+
+// Commas and line breaks inside quotes belong to their field; a doubled quote there closes and
+// opens the quotes again, which leaves the count right.
+CsvSummary summarizeCsv(const QString& path) {
+    CsvSummary csv;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return csv;
+    const QByteArray text = file.readAll();
+    int records = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '\n')
+            ++records;
+        else if (!quoted && c == ',' && records == 0)
+            ++csv.columns;
+    }
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        ++records;
+    csv.rows = records > 0 ? records - 1 : 0;
+    csv.bytes = text.size();
+    return csv;
+}
+
+// After the timed loop: reports what the file written last holds, the same way for both programs,
+// and fails the benchmark when rows of the journal are missing from it.
+void reportCsv(benchmark::State& state, const QString& path) {
+    const CsvSummary csv = summarizeCsv(path);
+    if (csv.rows < JournalFixture::instance().rows()) {
+        state.SkipWithError("the CSV file lacks rows of the journal");
+        return;
+    }
+    state.counters["rows"] = csv.rows;
+    state.counters["columns"] = csv.columns;
+    state.counters["bytes"] = double(csv.bytes);
+}
+
 void ExportCsv_Subject(benchmark::State& state) {
     BenchInstall install;
     QTemporaryDir out;
@@ -30,10 +77,12 @@
     page.LoadJournal(JournalFixture::instance().accountCode(), jmAll, Clock::now());
     const QString path = out.filePath(QStringLiteral("journal.csv"));
     for (auto _ : state) {
-        if (!GridCsv::write(*page.DbGrd, path))
+        if (!GridCsv::write(*page.DbGrd, path)) {
             state.SkipWithError("export failed");
+            return;
+        }
     }
-    state.counters["rows"] = page.qry2->rowCount();
+    reportCsv(state, path);
 }
 
 void ExportCsv_Baseline(benchmark::State& state) {
@@ -44,14 +93,18 @@
         state.SkipWithError("the sqlite3 program is not installed (scripts/setup installs it)");
         return;
     }
+    const QString path = out.filePath(QStringLiteral("journal.csv"));
     for (auto _ : state) {
         QProcess sqlite;
-        sqlite.setStandardOutputFile(out.filePath(QStringLiteral("journal.csv")));
+        sqlite.setStandardOutputFile(path);
         sqlite.start(cli, {QStringLiteral("-csv"), QStringLiteral("-header"), install.databasePath(),
                            QString::fromLatin1(kCliStatement)});
-        if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0)
+        if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0) {
             state.SkipWithError("sqlite3 failed");
+            return;
+        }
     }
+    reportCsv(state, path);
 }
 
 const bool registered = [] {
